The tests for TakeAxisSettingsFromParameters fill their parameter values as bare positional rows of eight, such as 100, 6, 400, 6667, 4, 2. One test needs a comment to explain the order, and the other leaves the reader to spot which value is unusable. Make it obvious which parameter each value belongs to, and what makes each refused axis unusable. Inputs and checks must stay the same.

Both tests build AxisParameterValues from positional braces. The struct has eight members, and six of them are integers: StrokeMm, Lead, Pulse, Stroke, Type and Function. A row such as 100, 6, 400, 6667, 4, 2 therefore says nothing about which number is which. The first test tries to help with a comment that lists the order "going by the checks below", so the reader has to trust an inference instead of the code. The second test has no such list, only a trailing PULSE 0 remark on one row.

The form is also fragile. Lead, Pulse and Type are all int, so if two of these members changed places in the struct, the rows would still compile and quietly feed the wrong parameters. In the unusable-values test this matters more, because the zero meant for Pulse could land in another member and the call might still return false for a different reason. Assigning by member name removes that risk and makes the order comment unnecessary.

Designated initialisers would be the shortest fix, but they are standard only from C++20, and I have no evidence that the project builds with that version. A helper function taking eight arguments would just move the positional row into a call. Plain member assignment works in any version and matches the style of the neighbouring setup, which already writes pc[2].NewType = false. In the first test I keep one short comment, because Stroke and StrokeMm are easy to confuse: Stroke is in pulses and ends up in MaxPulse, while StrokeMm is the actuator stroke in mm.

For the second test I prefer one usable set of values that is copied to both axes, with a single member then spoiled on axis 1. Today the first bad row is " 28", "L", 100, 2, 0, 20000, 0, 0, and the reader must compare it with the row above to find the fifth value. With the new form, axis 1 is a copy of the usable set with Pulse set to 0, which gives the same eight values. The second bad row has an empty size and a Pulse of 400. I get it by copying the usable set again before emptying SizeCode, because otherwise Pulse would still be 0 and the empty size would not be the only fault. Type and Function are not assigned in the usable set, since both default to 0 in the struct, and 0 is what the rows pass now.

Nothing else has to change. The calls with mask 3 must still return false for each fault, and InUse and Chosen on axis 0 must still be false after the first refusal. The closing call with mask 1 takes axis 0 alone and must still return true. That call also shows that the shared values really are usable, so each refusal comes from the one spoiled member.

@@ -160,10 +160,23 @@
     pc[1].MaxMm = 9.0;
     pc[2].NewType = false;
     std::array<AxisParameterValues, kAxisCount> values;
-    // The fields are read, in order, as size, speed, stroke, lead, pulses per revolution, max
-    // pulse, TYPE and FUNCTION, going by the checks below.
-    values[0] = {" 20", "M", 100, 6, 400, 6667, 4, 2};
-    values[2] = {" 28", "L", 100, 2, 400, 20000, 1, 0};
+    // Stroke is in pulses and becomes MaxPulse; StrokeMm is the actuator stroke in mm.
+    values[0].SizeCode = " 20";
+    values[0].SpeedCode = "M";
+    values[0].StrokeMm = 100;
+    values[0].Lead = 6;
+    values[0].Pulse = 400;
+    values[0].Stroke = 6667;
+    values[0].Type = 4;
+    values[0].Function = 2;
+    values[2].SizeCode = " 28";
+    values[2].SpeedCode = "L";
+    values[2].StrokeMm = 100;
+    values[2].Lead = 2;
+    values[2].Pulse = 400;
+    values[2].Stroke = 20000;
+    values[2].Type = 1;
+    values[2].Function = 0;
     // Mask 5 is binary 101, so the array axes 0 and 2 are taken and 1 and 3 are not. Axes outside
     // the mask keep default values.
     ASSERT_TRUE(TakeAxisSettingsFromParameters(pc, 5, values));
@@ -215,12 +228,22 @@
 {
     std::array<AxisSetting, kAxisCount> pc;
     std::array<AxisParameterValues, kAxisCount> values;
-    values[0] = {" 28", "L", 100, 2, 400, 20000, 0, 0};
-    values[1] = {" 28", "L", 100, 2, 0, 20000, 0, 0};  // PULSE 0
+    // Both axes start from these values, and each case spoils one field of axis 1.
+    AxisParameterValues usable;
+    usable.SizeCode = " 28";
+    usable.SpeedCode = "L";
+    usable.StrokeMm = 100;
+    usable.Lead = 2;
+    usable.Pulse = 400;
+    usable.Stroke = 20000;
+    values[0] = usable;
+    values[1] = usable;
+    values[1].Pulse = 0;
     EXPECT_FALSE(TakeAxisSettingsFromParameters(pc, 3, values));
     EXPECT_FALSE(pc[0].InUse);
     EXPECT_FALSE(pc[0].Chosen);
-    values[1] = {"", "L", 100, 2, 400, 20000, 0, 0};
+    values[1] = usable;
+    values[1].SizeCode = "";
     EXPECT_FALSE(TakeAxisSettingsFromParameters(pc, 3, values));
     // The same values on an axis not in use do not matter.
     EXPECT_TRUE(TakeAxisSettingsFromParameters(pc, 1, values));
